The tests for the plot's level axis check the label text of a fine grid only on its first and last line. A wrong label in between, such as "0.00" on the zero line, would go unnoticed, and so would a wrong label at a 1 dB step. Pin the text of each label on the fine grid, and check the label rules directly for fine and whole-decibel steps, because users read these texts.

The fine-grid block builds a scale from -1.65 dB to 1.6575 dB, asserts that it has seven grid lines, and then compares the text of the front line with "-1.50" and of the back line with "1.50". The five labels between them are not compared with anything. The comment above the block says that fine steps show two decimals, which is not quite the rule: the comment on labelText in the header gives the zero line a plain "0" whatever the step is. The zero line is one of the five unchecked lines, so the one exception to the comment is also the one that this block misses.

The bounds make the gap easy to see. The span is 3.3075 dB, the step is 0.5 dB, and the lines run from index -3 to index 3. Suppose that the zero line were written as "0.00", or that the line at 1 dB were written as "1". The present checks would still pass, because the size is seven and both end labels are right. With the whole row expected as "-1.50", "-1.00", "-0.50", "0", "0.50", "1.00", "1.50", either mistake fails at its own position. The old end checks are not lost, since they are the first and last entries of that row.

The grid alone is an awkward place to pin the rest of the rule, because its step follows from the span, and each further step would need another pair of bounds. labelText is public and static and takes the index, the level and the step, so I can call it directly with a small table of cases. I derive the level as index times step, which is how the header defines a line's level, so no case can hold an inconsistent pair. I still keep the check through gridLines, because it shows that the labels arrive on the right lines, which a direct call cannot show.

The case that matters most is a step of exactly 1 dB. The header gives two decimals to steps below 1 dB, so index 1 must read "1" at a 1 dB step, while index 2 at a 0.5 dB step has the same level of 1 dB and must read "1.00". Together these two cases show that the step decides the format, and not whether the level happens to be whole. The table also needs zero at a fine and at a coarse step, negative levels on both sides of the limit, and whole levels ending in a zero digit, such as "10" and "-60", where trimming of trailing zeros could go wrong.

I leave very large levels out of the table. The header promises the shortest form for coarser steps, but it does not say how a level in the thousands is written, so an expectation there would be a guess. All expected texts follow from the documented rule, so the program itself needs no change. Each failure should name the index and the step, or the position in the row, because a bare text mismatch would not say which case it came from.

@@ -60,14 +60,42 @@
     EXPECT_FLOAT_EQ (lines[3].y, 10.0f + 365.0f * 9.0f / 16.0f);
     EXPECT_FLOAT_EQ (lines.back().level, 8.0f);
 
-    // Fine steps show two decimals.
+    // Fine steps show two decimals, except on the zero line.
+    const char* const fineLabels[] = {"-1.50", "-1.00", "-0.50", "0", "0.50", "1.00", "1.50"};
     const auto fine = LevelScale {-1.65f, 1.6575f}.gridLines (area);
     ASSERT_EQ (fine.size(), 7u);
-    EXPECT_EQ (fine.front().text, "-1.50");
-    EXPECT_EQ (fine.back().text, "1.50");
+    for (size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ (fine[i].text, fineLabels[i]) << i;
 
     EXPECT_TRUE ((LevelScale {1.0f, 1.0f}.gridLines (area).empty()));
     EXPECT_TRUE ((LevelScale {0.0f, std::numeric_limits<float>::infinity()}.gridLines (area).empty()));
+}
+
+TEST (LevelScale, LabelsTakeTheirDecimalsFromTheStep)
+{
+    struct Case
+    {
+        int index;
+        float step;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        {0, 0.5f, "0"},      // the zero line is plain at any step
+        {0, 20.0f, "0"},
+        {-1, 0.5f, "-0.50"}, // below 1 dB: two decimals, on whole levels too
+        {2, 0.5f, "1.00"},
+        {1, 1.0f, "1"},      // from 1 dB on: the shortest form
+        {-3, 1.0f, "-3"},
+        {5, 2.0f, "10"},
+        {-3, 20.0f, "-60"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto level = static_cast<float> (c.index) * c.step;
+        EXPECT_EQ (LevelScale::labelText (c.index, level, c.step), c.text) << c.index << " x " << c.step;
+    }
 }
 
 TEST (LevelScale, StepsFromHalfADecibelToCoarserThanFifty)
